Printing a GUID or a wide string makes far too many firmware calls. PrintWide passes ordinary characters to OutputString one at a time, and a single GUID takes fifteen calls. Each call is a separate trip into the firmware's console code, and the gaps leave room for the firmware's own output to land inside a value that the host harness has to read.

Each print helper should hand its text to the firmware whole, split only when it exceeds 127 characters, and make no call when there is no text. The characters printed must stay the same, and nothing may be held back after a helper returns.

The cause is in how the helpers are composed. OutputAscii has its own local buffer and always finishes with an OutputString call, so whatever reaches it is sent at once. PrintWide and PrintGuid build their text from many small calls to OutputAscii, Print and PrintDigits, and each of those calls becomes at least one firmware call. The 128-element buffer exists, but for these two helpers it rarely holds more than a few characters.

A GUID shows the cost. PrintGuid calls PrintDigits for Data1, Data2 and Data3, prints three dashes, then prints eight bytes of Data4 and one more dash. That makes 3 + 3 + 8 + 1 = 15 OutputString calls for 36 characters. If all of those pieces go into one buffer, the 36 characters fit easily and one call carries them.

PrintWide is worse for long names, because its call count grows with the text. For the wide string \EFI, the backslash is escaped, so it costs one call for \u and one for 005C, and E, F and I cost one each: five calls in total. With a shared buffer the result is the nine characters \u005CEFI in one call. The text on the console is identical in both cases.

This matters beyond speed. The host harness picks marked lines out of the firmware's own console traffic, and the loader prints file names through PrintWide. The firmware probably cannot break into the middle of one OutputString call as easily as it can write between two calls, so fewer boundaries inside a value should mean fewer places where a line can be torn. I do not claim that a line becomes atomic, since a line is still made of several helper calls.

The obvious larger step would be a buffer that lives across helpers and is sent at the line end. I reject it. PageCheck also takes ConOut from AppSystemTable for itself, and the applications start other images, so text waiting in a file-level buffer could appear after output that should follow it. A hang would also swallow the last words printed, and those are the ones a firmware test needs most. The buffer therefore belongs to one helper call and is empty when that call returns.

I put the buffer in a small class, ConsoleText, with two Append overloads: one for a character and one for a NUL-terminated string. Its destructor sends what is left, so a helper cannot forget to do so, and the multi-step helpers only declare an object and append to it. Composing into a fixed array in PrintGuid alone would also work, because a GUID has a known length, but a wide string has none, and PrintWide would then need its own overflow handling beside the one that OutputAscii already has.

PrintDigits has to change with it, because it currently ends in a send of its own. It becomes AppendDigits and takes the ConsoleText to write to. The digit loop stays as it is, including the rule that MinimumDigits must not exceed 24; only the final step differs, copying the digits from Position onwards into the shared text. PrintDecimal and PrintHex then each own a ConsoleText and still make one call per number, as they do today.

The capacity check needs care. Today OutputAscii stores a character and sends as soon as 127 are present, then always sends the remainder, even if it is empty. Text of exactly 127 characters therefore produces one full call and one call with an empty string. I move the check in front of the store, so a full buffer is sent only when another character really arrives. The same 127 characters then give one call, and 300 characters give pieces of 127, 127 and 46, just as they do now.

Empty text is the other boundary. Print("") currently calls OutputString with an empty string, whereas PrintWide on an empty string makes no call, because its loop never runs. Send returns early when Used is 0, so both now behave the same way: no text, no call. Nothing on the screen depends on the empty call, but it is a difference that a simulated console counting calls would notice.

Long wide strings can still be split inside an escape. With 125 plain characters followed by U+00E9, the first piece ends with \u and the second starts with 00E9. I leave that alone: the present code already sends those two parts separately, and the console joins them without a gap. Keeping escapes whole would need a reservation step that brings nothing to a reader of the output.

There is one detail about the object itself. Buffer has no initialiser, and the helpers declare a plain ConsoleText Output rather than using a value-initialised temporary, which would clear the whole array first. That would be wasted work, and in a firmware image it might also turn into a call to a memset that has to come from somewhere. Only elements below Used, plus the NUL written by Send, are ever read. The remark at the top that names OutputAscii and the digit example's closing words also have to follow the new structure.

A test should use a table whose OutputString records each string. PrintGuid should give one record of 36 characters with upper-case digits and dashes in the usual places, and \EFI through PrintWide should give the single record \u005CEFI. Print with 127 characters should give one record, with 128 it should give records of 127 and 1, and with an empty string none. Joining the records for a long mixed wide string and comparing the result with the expected text pins down that nothing is lost or reordered at a piece boundary.

@@ -1,6 +1,6 @@
 /*
  * Writes text, numbers and GUIDs to the firmware console and polls it for keys. The print helpers
- * all end in OutputAscii, which widens the characters and passes them to ConOut of the system
+ * all use ConsoleText, which widens the characters and passes them to ConOut of the system
  * table that InitializeApp stored. Until InitializeApp has run that pointer is null, and printing,
  * WaitForKey and AppBootServices all dereference it.
  */
@@ -15,43 +15,55 @@
 constexpr UINTN kKeyPollMicroseconds = 10'000;
 constexpr UINTN kMicrosecondsPerMillisecond = 1'000;
 
-void OutputAscii(const char* Text, UINTN Length) {
-  CHAR16 Buffer[128];
-  UINTN Used = 0;
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    Buffer[Used++] = static_cast<CHAR16>(static_cast<unsigned char>(Text[Index]));
+// The text of one print helper on its way to the console. The destructor sends what is left, so
+// text of up to 127 characters reaches the firmware in a single OutputString call.
+class ConsoleText {
+ public:
+  ~ConsoleText() { Send(); }
+
+  void Append(char Character) {
     // One of the 128 elements is reserved for the NUL, so long text goes out in pieces of 127
     // characters.
     if (Used == sizeof(Buffer) / sizeof(Buffer[0]) - 1) {
-      Buffer[Used] = 0;
-      gAppSystemTable->ConOut->OutputString(gAppSystemTable->ConOut, Buffer);
-      Used = 0;
+      Send();
+    }
+    Buffer[Used++] = static_cast<CHAR16>(static_cast<unsigned char>(Character));
+  }
+
+  void Append(const char* Text) {
+    for (UINTN Index = 0; Text[Index] != 0; ++Index) {
+      Append(Text[Index]);
     }
   }
-  Buffer[Used] = 0;
-  gAppSystemTable->ConOut->OutputString(gAppSystemTable->ConOut, Buffer);
-}
 
-UINTN AsciiLength(const char* Text) {
-  UINTN Length = 0;
-  while (Text[Length] != 0) {
-    ++Length;
+ private:
+  void Send() {
+    if (Used == 0) {
+      return;
+    }
+    Buffer[Used] = 0;
+    gAppSystemTable->ConOut->OutputString(gAppSystemTable->ConOut, Buffer);
+    Used = 0;
   }
-  return Length;
-}
 
-void PrintDigits(UINT64 Value, UINT64 Base, UINTN MinimumDigits) {
+  CHAR16 Buffer[128];
+  UINTN Used = 0;
+};
+
+void AppendDigits(ConsoleText& Output, UINT64 Value, UINT64 Base, UINTN MinimumDigits) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   // Digits are filled in from the end. A 64-bit value needs at most 20 decimal digits, and
   // MinimumDigits must not exceed 24. For 0x1F with a minimum of 4, the loop stores F, 1, 0, 0 and
-  // prints 001F.
+  // the text receives 001F.
   char Buffer[24];
   UINTN Position = sizeof(Buffer);
   do {
     Buffer[--Position] = kDigits[Value % Base];
     Value /= Base;
   } while (Value != 0 || sizeof(Buffer) - Position < MinimumDigits);
-  OutputAscii(Buffer + Position, sizeof(Buffer) - Position);
+  for (; Position < sizeof(Buffer); ++Position) {
+    Output.Append(Buffer[Position]);
+  }
 }
 
 }  // namespace
@@ -65,36 +77,47 @@
 EFI_SYSTEM_TABLE* AppSystemTable() { return gAppSystemTable; }
 EFI_BOOT_SERVICES* AppBootServices() { return gAppSystemTable->BootServices; }
 
-void Print(const char* Text) { OutputAscii(Text, AsciiLength(Text)); }
+void Print(const char* Text) {
+  ConsoleText Output;
+  Output.Append(Text);
+}
 
 void PrintWide(const CHAR16* Text) {
+  ConsoleText Output;
   for (UINTN Index = 0; Text[Index] != 0; ++Index) {
     const CHAR16 Character = Text[Index];
     if (Character >= 0x20 && Character < 0x7F && Character != '\\') {
-      const char Ascii = static_cast<char>(Character);
-      OutputAscii(&Ascii, 1);
+      Output.Append(static_cast<char>(Character));
     } else {
-      Print("\\u");
-      PrintDigits(Character, 16, 4);
+      Output.Append("\\u");
+      AppendDigits(Output, Character, 16, 4);
     }
   }
 }
 
-void PrintDecimal(UINT64 Value) { PrintDigits(Value, 10, 1); }
-void PrintHex(UINT64 Value) { PrintDigits(Value, 16, 1); }
+void PrintDecimal(UINT64 Value) {
+  ConsoleText Output;
+  AppendDigits(Output, Value, 10, 1);
+}
+
+void PrintHex(UINT64 Value) {
+  ConsoleText Output;
+  AppendDigits(Output, Value, 16, 1);
+}
 
 void PrintGuid(const EFI_GUID& Guid) {
-  PrintDigits(Guid.Data1, 16, 8);
-  Print("-");
-  PrintDigits(Guid.Data2, 16, 4);
-  Print("-");
-  PrintDigits(Guid.Data3, 16, 4);
-  Print("-");
+  ConsoleText Output;
+  AppendDigits(Output, Guid.Data1, 16, 8);
+  Output.Append('-');
+  AppendDigits(Output, Guid.Data2, 16, 4);
+  Output.Append('-');
+  AppendDigits(Output, Guid.Data3, 16, 4);
+  Output.Append('-');
   for (UINTN Index = 0; Index < 8; ++Index) {
     if (Index == 2) {
-      Print("-");
+      Output.Append('-');
     }
-    PrintDigits(Guid.Data4[Index], 16, 2);
+    AppendDigits(Output, Guid.Data4[Index], 16, 2);
   }
 }
 
